The focus indicator tests can pass without a ring on screen. If the ring picture is not written to the scratch bundle, setup carries on, and the tap test then counts a tap that met no indicator. A missing picture should fail setup, and the tap test should show that the indicator really lay under the tap.

SetUp calls cv::imwrite and drops its bool result, so a failed write of focus_indicator.png goes unnoticed when the result is the only sign of it. The bundle is then set to a directory without the picture, and FocusIndicatorView is documented to be zero-sized in that case. The tap test is the one this harms most. It expects taps to be 1, and the view below gets the tap both when the indicator lets it through and when there is no indicator at that point at all.

With the picture in place, set_center({100, 200}) on an 80 x 60 view gives the frame (60, 170, 80, 60), and the tap at (100, 200) falls in its middle. Without the picture the frame is (100, 200, 0, 0), the tap still reaches below, and the present test passes. With the new check, the same input stops at the frame comparison. I compare the whole frame instead of asking whether it contains the point, because Rect::contains includes the edges, so even the zero-sized rectangle at (100, 200) would contain that point.

The frame alone does not show that the indicator is in front of below. I therefore add a second tap at the same point after switching the indicator's user interaction on. The hit test returns the frontmost interactive view, so the indicator now takes this tap. The tap is then offered only to the indicator and its superviews, and below is a sibling, so taps has to stay at 1. If the stacking or the position were wrong, the count would become 2. Taps are delivered asynchronously on the main queue, so the second tap needs its own MainLoop::drain before the count is read.

In SetUp I use ASSERT_TRUE, because a test body that runs without its picture only produces misleading results. SetUp returns void, so a fatal assertion is allowed there, and GoogleTest still runs TearDown afterwards, which resets the file system and the clock. The failure message gives the path, since an unwritable scratch directory is a likely cause. I could check the size in shown() instead, but that helper returns a value, so it cannot hold a fatal assertion, and the failure would appear further from its cause.

@@ -33,7 +33,11 @@
     plat::clock::sim::use_virtual_time();
     // A cv::Mat takes rows first, so this picture is 80 wide and 60 high, the size every view made
     // here ends up with.
-    cv::imwrite(host_bundle_.path() + "/focus_indicator.png", cv::Mat(60, 80, CV_8UC4, cv::Scalar(255, 255, 255, 255)));
+    const cv::Mat ring_image(60, 80, CV_8UC4, cv::Scalar(255, 255, 255, 255));
+    const std::string ring_path = host_bundle_.path() + "/focus_indicator.png";
+    // imwrite can report a failure by its result alone, and without the file every indicator
+    // would be zero-sized.
+    ASSERT_TRUE(cv::imwrite(ring_path, ring_image)) << "could not write " << ring_path;
     plat::fs::sim::set_main_bundle(host_bundle_.path());
   }
   void TearDown() override {
@@ -132,6 +136,8 @@
   below->add_gesture_recognizer(ui::TapRecognizer::make([&](ui::TapRecognizer&) { ++taps; }));
   const auto view = shown();
   view->set_center({100, 200});
+  // A zero-sized indicator would let the tap through for the wrong reason.
+  ASSERT_EQ(view->frame(), geo::Rect(60, 170, 80, 60));
   view->start_animation();
   // The tap lands inside the indicator, which sits above the full-size view below it.
   ui::sim::tap(*preview_, {100, 200});
@@ -139,6 +145,13 @@
   // indicator.
   MainLoop::drain();
   EXPECT_EQ(taps, 1);
+
+  // Once made interactive, the indicator keeps the same tap from the view below, so it really
+  // lies in the way.
+  view->set_user_interaction_enabled(true);
+  ui::sim::tap(*preview_, {100, 200});
+  MainLoop::drain();
+  EXPECT_EQ(taps, 1);
 }
 
 }  // namespace
